Scripts can read `bus.effects` as an array, but they cannot assign one. Every assignment without an index raises "Cannot overwrite AudioBus.effects - access elements by index.", so changing a chain takes a separate write for each slot, and the mixer may run between two of them.

Assigning an array of up to eight elements should replace the whole chain in one step. Slots beyond the array's end become empty. An array that is too long, or that holds an unsuitable element, should raise an error and leave the bus unchanged. Slots whose struct stays the same should keep their running effect. Non-array values should still be refused.

Reading and writing `effects` are not symmetric today. Without an index, `EffectsGetter` builds a fresh array of `kAudioBusSlots` elements and returns it as a snapshot. Without an index, `EffectsSetter` goes straight to `Error_Raise` and never looks at what the script passed. The natural sequence of reading the array, changing a few elements and storing it back therefore fails on its last step, even when the array is exactly the one that the getter produced.

The workaround is a loop over the eight indexes, and it has a cost besides the typing. Each indexed write ends in `SetEffect`, which takes `g_mixerMutex` for that one slot and releases it on return. The mixer runs its pass with the same mutex held, so a pass can fall between two writes and process a chain that is half old and half new. Swapping a low-pass and a delay, for example, can leave the same struct in both slots for one pass.

I want the branch without an index to accept an array value and hand it to a helper, `AssignEffects`. The helper works in two phases. It first checks the whole array and collects the struct pointers in a local `chain` of `kAudioBusSlots` entries. Only after that does it take the mutex and touch the bus. An error in the fifth element therefore cannot leave the first four already replaced. It also means that nothing raises while the mutex is held.

The rule for a single element already exists inside `EffectsSetter`: an object of kind `OBJECT_KIND_AUDIO_EFFECT` is stored, undefined empties the slot, and everything else raises the "Elements in AudioBus.effects must be either an AudioEffect struct or undefined." text. I prefer to move that rule into a function, `ReadSlotValue`, instead of repeating it in the array path. Both paths then accept the same values and raise the same message. The indexed path keeps its behaviour: it still checks the index first and then calls `SetEffect` with either the struct or null.

Calling `SetEffect` for all eight slots would be the shortest implementation, but it has an unpleasant effect. `SetEffect` removes the old instance and creates a new one even when the struct is the same, as its comment says. A script that reads the array, changes slot 3 and stores the array back would restart the effects in the other seven slots too, and a delay or reverb would lose its tail. `AssignEffects` therefore compares each slot's `effectStruct` with the wanted one and skips the slots that already match. An indexed write of the same struct still yields a new instance, because a script may rely on that to reset an effect.

The comparison is made per slot and does not look for structs that have moved. If slots 0 and 1 hold A and B and the script assigns [B, A], both slots differ, so both get new instances. Carrying an instance from one slot to another would mean rearranging the instance pointers outside `SetEffect`, which currently pairs the removal and the creation. I do not think that a reorder justifies this, and a fresh instance is what two indexed writes give today.

`AssignEffects` holds `g_mixerMutex` across the loop while `SetEffect` locks it again on the same thread. This needs a re-entrant mutex, which this one is, and I state that in the helper's comment because the nested lock would look like a deadlock otherwise. The price is that up to eight instances are created in one locked stretch, where a loop of indexed writes releases the mutex between them. The mixer can wait longer once, but only for slots that really change, and that wait is what makes the replacement appear whole.

For the length, I treat an array shorter than eight as a complete description of the chain: the remaining entries of `chain` stay null, so those slots become empty. The alternative is to leave the remaining slots alone, but then `bus.effects = [lowpass]` would mean different things depending on what the bus held before, and an empty array would do nothing instead of clearing the chain. A longer array has no sensible meaning, so it raises an error that names both sizes. Cutting it off silently would hide a mistake, even when the surplus elements are undefined.

Suppose slots 0 and 1 hold A and B and the script runs `bus.effects = [A, C]`. Under the present code the index is `ARRAY_INDEX_NONE`, the overwrite error is raised, and the bus keeps A and B. Under the new code `chain` becomes A, C and six nulls. Slot 0 matches and keeps its instance, slot 1 goes through `SetEffect` with C, and slots 2 to 7 are already empty and are skipped.

Now take `bus.effects = [C, 5]` on the same bus. Today it raises the overwrite error. Afterwards it raises the element error, because 5 is a real, and slot 0 still holds A since the check ends before any slot is written. With nine elements, the message reads "Cannot assign an array of size 9 to AudioBus.effects - it has 8 slots." A plain `bus.effects = 5` keeps the existing overwrite text, and so does an array value whose `array` pointer is null.

Garbage collection needs no extra work in the helper. The structs are held by the array that the caller passed while the loop runs, and storing goes through `SetEffect`, which probably reports the new reference to the collector itself. A skipped slot stores no new reference. The bus keeps no pointer to the array, so later changes to it do not reach the bus. The snapshot comment in the getter stays true but should say that storing the array back applies the changes.

A test should assign a short array over a full chain and check that the tail slots are empty, and then assign an empty array. It should compare the `instance` pointer of an unchanged slot before and after, and check that an indexed write of the same struct still replaces the slot's entry in the struct's `instances`. It should also pin that a bad element in the middle and a ninth element both raise and leave all slots as they were, and that a number without an index still gives the old message. The same struct placed in two slots deserves a case too, because each slot must have its own instance.

@@ -3,8 +3,8 @@
  * through the accessors in kBusProperties, which end in AudioBus methods or in the effect slots.
  * On the mixing side the manager sizes and zeroes the blocks with PrepareBuffers, voices are mixed
  * into them, and ProcessAll folds them into the main bus and on to the output. Replacing an
- * effect, moving an emitter and freeing a bus take g_mixerMutex, so they cannot overlap a pass
- * that holds it.
+ * effect or the whole chain, moving an emitter and freeing a bus take g_mixerMutex, so they cannot
+ * overlap a pass that holds it.
  */
 #include "audio/audio_bus.h"
 
@@ -59,6 +59,24 @@
     return true;
 }
 
+// Checks a value meant for an effect slot, for indexed writes and whole arrays alike. On success
+// effectStruct is what the slot should hold, null for undefined; otherwise the error is raised.
+bool ReadSlotValue(const RValue& value, AudioEffectStruct*& effectStruct) {
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_UNDEFINED) {
+        effectStruct = nullptr;
+        return true;
+    }
+    if (kind == VALUE_OBJECT && value.object != nullptr &&
+        value.object->objectKind == OBJECT_KIND_AUDIO_EFFECT) {
+        effectStruct = static_cast<AudioEffectStruct*>(value.object);
+        return true;
+    }
+    // Also an object value that holds no object.
+    Error_Raise("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+    return false;
+}
+
 RValue& BypassGetter(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
     if (AudioBus* bus = BusOf(self)) {
         RValue_FromBool(result, bus->Bypassed() ? 1 : 0);
@@ -98,7 +116,8 @@
     if (bus == nullptr) return result;
     const int64_t index = IndexArgument(args, 0);
     if (index == ARRAY_INDEX_NONE) {
-        // A snapshot: changing the array does not change the bus.
+        // A snapshot: changing the array does not change the bus until the script assigns the
+        // array back to effects.
         RefDynamicArrayOfRValue* array = Array_New();
         array->SetLength(kAudioBusSlots);
         for (int32_t i = 0; i < kAudioBusSlots; ++i)
@@ -113,28 +132,47 @@
     return result;
 }
 
+// Replaces the whole chain by the array's elements; slots past the array's end become empty.
+void AssignEffects(AudioBus* bus, RefDynamicArrayOfRValue* array) {
+    const int32_t length = array->Length();
+    if (length > kAudioBusSlots) {
+        Error_Raise("Cannot assign an array of size %d to AudioBus.effects - it has %d slots.", length,
+                    kAudioBusSlots);
+        return;
+    }
+    // Every element is checked before the first slot changes, so an error leaves the bus as it was
+    // and nothing is raised with the mutex held.
+    AudioEffectStruct* chain[kAudioBusSlots] = {};
+    for (int32_t i = 0; i < length; ++i)
+        if (!ReadSlotValue(*array->ElementAt(i), chain[i])) return;
+    // Held over all slots, so a mixer pass runs either the old chain or the new one. The mutex is
+    // re-entrant, so SetEffect can lock it again.
+    MutexLock lock(g_mixerMutex);
+    for (int32_t i = 0; i < kAudioBusSlots; ++i) {
+        // A slot that keeps its struct keeps its instance too, and with it a delay's or reverb's tail.
+        if (bus->effects[i].effectStruct != chain[i]) bus->SetEffect(i, chain[i]);
+    }
+}
+
 RValue& EffectsSetter(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
     AudioBus* bus = BusOf(self);
     if (bus == nullptr || args == nullptr || args[0] == nullptr) return result;
     // A setter gets the new value in args[0], which moves the index to args[1]; the getter finds
     // it in args[0].
     const int64_t index = IndexArgument(args, 1);
+    const RValue& value = *args[0];
     if (index == ARRAY_INDEX_NONE) {
-        Error_Raise("Cannot overwrite AudioBus.effects - access elements by index.");
+        // Without an index only an array will do; it stands for the whole chain.
+        if (RValue_Kind(value) == VALUE_ARRAY && value.array != nullptr) {
+            AssignEffects(bus, value.array);
+        } else {
+            Error_Raise("Cannot overwrite AudioBus.effects - access elements by index.");
+        }
         return result;
     }
     if (BadSlotIndex(index)) return result;
-    const RValue& value = *args[0];
-    const uint32_t kind = RValue_Kind(value);
-    if (kind == VALUE_OBJECT && value.object != nullptr &&
-        value.object->objectKind == OBJECT_KIND_AUDIO_EFFECT) {
-        bus->SetEffect(static_cast<int32_t>(index), static_cast<AudioEffectStruct*>(value.object));
-    } else if (kind == VALUE_UNDEFINED) {
-        bus->SetEffect(static_cast<int32_t>(index), nullptr);
-    } else {
-        // Also an object value that holds no object.
-        Error_Raise("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
-    }
+    AudioEffectStruct* effectStruct = nullptr;
+    if (ReadSlotValue(value, effectStruct)) bus->SetEffect(static_cast<int32_t>(index), effectStruct);
     return result;
 }
 
@@ -203,7 +241,7 @@
     AudioBusEffectSlot& slot = effects[index];
     // The old instance is removed through the struct that owns it, so this has to happen before
     // effectStruct is overwritten. Storing the same struct again also takes this path and yields a
-    // new instance.
+    // new instance; AssignEffects does not call this for such slots, so they keep theirs.
     if (slot.effectStruct != nullptr && slot.instance != nullptr)
         slot.effectStruct->RemoveInstance(slot.instance);
     slot.instance = nullptr;
